If the shape callback passed to FillShape throws, the device context keeps the null pen and, for a transparent stipple, the raster operation of the interrupted pass. Later drawing through that context can then go wrong. Its pen and raster operation should be restored on that exit too.

FillShape selects NULL_PEN, runs the shape callback, and puts the old pen back in its last statement. On the FillStippled path it also saves the raster operation and sets a different one for each pass, then restores the saved one after the loop. Both restores are plain statements after the calls to shape, so they only run when every call returns normally. The shape is a std::function, which can throw: an empty one raises std::bad_function_call, and a callback that allocates can raise std::bad_alloc. The brush and the colours do not have this problem, because PatternInks is a local object whose destructor runs during unwinding.

The leak outlasts the failed call. A drawable keeps its device context between drawing brackets, and BeginDraw selects only what differs from what the last bracket is believed to have left there. A null pen that slips in behind that record is therefore probably not noticed, and a later outline with the same pen would draw nothing. Take a context in R2_COPYPEN and a stipple pass whose mode is R2_MASKPEN, with a shape that throws in that pass. At present the context stays in R2_MASKPEN with NULL_PEN selected. With the new code it is back in R2_COPYPEN with its former pen before the exception reaches the caller.

I prefer a small scope class next to PatternInks to a try/catch around the calls. A catch block would repeat the restore code for the normal and the failing exit, while the destructor states it once and follows the pattern that the brush and colours already use. The class reads the operation with GetROP2, so the SetROP2 call to R2_COPYPEN, which served only to learn the old mode, is no longer needed. On the path that is not FillStippled, the destructor sets the operation to the value it already has, which is harmless.

Order matters a little. The new object is declared after inks, so it is destroyed first: the operation returns, then the pen, and then PatternInks does its own cleanup, which is the same order as today on a normal return. The exception itself still propagates, and whatever earlier passes painted stays painted. A test should call FillShape with a throwing shape, once for FillStippled and once for FillOpaqueStippled, and check that GetROP2 and the selected pen match their values from before the call. It should also check the same after a shape that returns normally.

@@ -142,6 +142,26 @@
   SelectedPatternBrush selected_;
 };
 
+// The null pen selected for one shape fill, whose passes may change the
+// raster operation. The device context gets its own pen and operation back
+// at the end, also when the shape throws.
+class ShapeScope {
+ public:
+  explicit ShapeScope(HDC dc)
+      : dc_(dc), old_mode_(GetROP2(dc)), old_pen_(SelectObject(dc, GetStockObject(NULL_PEN))) {}
+  ~ShapeScope() {
+    SetROP2(dc_, old_mode_);
+    SelectObject(dc_, old_pen_);
+  }
+  ShapeScope(const ShapeScope&) = delete;
+  ShapeScope& operator=(const ShapeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int old_mode_;
+  HGDIOBJ old_pen_;
+};
+
 }  // namespace
 
 // GDI gives the origin to the brush selected after it.
@@ -198,21 +218,18 @@
   if (!brush_) return;
   HDC dc = bracket.dc();
   PatternInks inks(dc, brush_, gc_);
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  ShapeScope scope(dc);
   if (gc_.fill_style != FillStippled) {
     inks.Use(Ink::Foreground, Ink::Background);
     shape(dc);
   } else {
     const PassList& list = StipplePassesFor(RasterOpFor(gc_.function));
-    int mode = SetROP2(dc, R2_COPYPEN);
     for (int k = 0; k < list.count; ++k) {
       SetROP2(dc, list.passes[size_t(k)].mode);
       inks.Use(list.passes[size_t(k)].set, list.passes[size_t(k)].unset);
       shape(dc);
     }
-    SetROP2(dc, mode);
-  }
-  SelectObject(dc, old_pen);
+  }
 }
 
 DWORD PatBltOperation(int rop2) {
